The station's clock always shows the computer's own local time. On a machine whose clock is wrong and cannot be set, for example after a dead battery or without the rights to change it, the times, dates and time groups the station uses are wrong too.

Let the operator correct this with the environment variable STATION_CLOCK_OFFSET, read once per run. It holds whole seconds or days:hours:minutes:seconds with leading fields left off, plus an optional sign, up to a hundred years either way. The date must follow. A value that cannot be used gets one terminal line and shifts nothing. Unset or empty changes nothing.

RealNow takes the system's CLOCK_REALTIME reading and hands its seconds straight to localtime_r. There is no point at which a correction can enter, so whatever error the computer's clock has becomes the station's error. That matters here because the program stamps link traffic with DateText and TimeText and names screen dumps after ClockTimeGroup.

The correction belongs directly after clock_gettime, on ts.tv_sec. That value feeds both the lastSecond comparison and localtime_r, so the cached broken-down time is keyed on the corrected second, and the cache still does its work once a second. The date follows without further code, because localtime_r works out the day, month and year from the same corrected instant. Daylight saving is also decided for the corrected moment, not for the wrong one.

The obvious alternative is to add the offset to secondsSinceMidnight at the end. I reject it because I would then have to wrap at midnight by hand and carry the day into the month and year, which localtime_r already does properly. Asking operators to abuse the TZ variable is no better: it is meant for zones, it is awkward for odd minutes and seconds, and it cannot mend a date that is years out. An environment variable suits the job since the platform's options are declared elsewhere and this need is purely the clock's own.

I keep the offset to whole seconds. An operator compares clocks by eye or against a time signal and will hardly do better than a second. It also means that tv_nsec is untouched, so there is no carry between nanoseconds and seconds, and the parser needs only integers, with no dependence on a locale's decimal sign.

For the format, plain seconds alone would force the operator to do arithmetic for an error of hours or days. ParseOffset therefore takes up to four fields separated by colons, lined up from the right as days, hours, minutes and seconds. The first field given may be large, so "3600" and "90:00" are both fine, giving 3600 and 5400 seconds. A later field must stay below 24 or 60, so "1:75" is refused as a likely typing mistake. An empty field, a fifth field, a blank or a letter is refused as well. Each field is limited to ten digits, which keeps the sum far inside long long, and the total may not exceed 36525 days, a hundred years.

Take STATION_CLOCK_OFFSET set to "1:02:03" on a system clock showing 14:59:30. Today the variable means nothing and the station reads 14:59:30. With the change the fields give 1 * 3600 + 2 * 60 + 3 = 3723 seconds, and the station reads 16:01:33. With "-90" and a system time of 00:00:30, the station reads 23:59:00 and the date is the previous day's, where today it would be 00:00:30 on the new day.

MsToNextTick needs care, because a second is about 18.2065 clock steps and not a whole number of them. A shift of one second therefore moves the step boundaries relative to the system clock. At exactly midnight with no offset the next step is about 54.9 ms away and the function gives 55; with an offset of one second, secs is 1.0, step 19 comes about 43.6 ms later, and it gives 44. The function already takes secs from RealNow, so it is right as soon as RealNow is shifted. I only leave a comment there, so that nobody later swaps in an unshifted reading to save a call.

The variable is read once, in a function-local static in ClockOffset. The initialisation of such a static is thread safe, which fits the thread_local state already in RealNow, and it avoids calling getenv on every clock reading. It also keeps the shift constant during a run, so differences between two Timer values do not jump because of it. The cost is that if the system clock is put right while the station runs, the offset has to be taken away and the station restarted.

A bad value must not pass silently, since the operator would believe the clock corrected. TerminalLine is the platform's route to the person who started the program, and because the call sits inside the static's initialiser the line appears once. The initialiser must not be re-entered, so TerminalLine must not read the clock itself; it probably only writes its text, but that is worth checking. An unset or empty variable gives 0 without any message, and adding 0 to tv_sec leaves every reading as it is now.

The test platform takes its time from TestNow, and Now returns before reaching anything else in that case, so a variable left in a developer's environment does not move the test clock. A test of the new behaviour would have to set the variable before the first real clock reading in its process, then compare RealNow with localtime_r of the system time plus the offset. I would pin "1:02:03", a negative value that crosses midnight, "90:00", and the refusal of "1:75" and "5 min".

@@ -1,17 +1,69 @@
 // The clock: seconds since midnight in whole hundredths, advancing in steps
 // of 1/18.2 second as the PC's timer does, with the date and time as text.
+//
+// The real clock is the system's local time, shifted by the environment
+// variable STATION_CLOCK_OFFSET when it is set: for a computer whose own
+// clock is wrong and cannot be put right.  "-90" is a minute and a half
+// back, "1:02:03" an hour, two minutes and three seconds on.
 //
 // The reading of clock step k is floor(k * 8640000 / 1573040) hundredths,
 // so successive readings differ by 5 or 6 and only some steps land exactly
 // on a whole second.  The test platform keeps its own step count, which a
 // test sets and moves by hand (testplatform.cpp).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/internal.h"
 
 namespace {
+
+// Reads "[+|-][[[days:]hours:]minutes:]seconds", all whole numbers, into
+// seconds.  The first field given may be large ("3600", "90:00"); those
+// after it stay below 24 or 60, as on a clock.  False, and seconds left
+// alone, for any other text and for more than a hundred years.
+bool ParseOffset(std::string_view text, long long& seconds) {
+    static const int kUnits[4] = {0, 24, 60, 60};   // days, hours, minutes, seconds
+    constexpr long long MaxOffset = 36525LL * 86400;
+    const bool back = !text.empty() && text[0] == '-';
+    if (back || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    const int first = 3 - int(std::count(text.begin(), text.end(), ':'));
+    if (first < 0) return false;
+    long long total = 0;
+    size_t at = 0;
+    for (int i = first; i < 4; i++) {
+        const size_t end = std::min(text.find(':', at), text.size());
+        if (end == at || end - at > 10) return false;
+        long long value = 0;
+        for (; at < end; at++) {
+            if (text[at] < '0' || text[at] > '9') return false;
+            value = value * 10 + (text[at] - '0');
+        }
+        if (i > first && value >= kUnits[i]) return false;
+        total = total * kUnits[i] + value;
+        at = end + 1;
+    }
+    if (total > MaxOffset) return false;
+    seconds = back ? -total : total;
+    return true;
+}
+
+// The seconds the station's clock is ahead of the system's, the same for
+// the whole run; a value that makes no sense is reported once and counts
+// as 0.
+time_t ClockOffset() {
+    static const time_t offset = [] {
+        long long seconds = 0;
+        const char* text = std::getenv("STATION_CLOCK_OFFSET");
+        if (text && *text && !ParseOffset(text, seconds))
+            TerminalLine("STATION_CLOCK_OFFSET not understood, clock not shifted: " + std::string(text));
+        return time_t(seconds);
+    }();
+    return offset;
+}
 
 void Now(int& hundredths, int& y, int& m, int& d) {
     if (G.kind == PresenterKind::Test) {
@@ -39,6 +91,7 @@
     static thread_local tm lt;
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
+    ts.tv_sec += ClockOffset();   // before localtime_r, so the date follows
     if (ts.tv_sec != lastSecond) {
         time_t t = ts.tv_sec;
         localtime_r(&t, &lt);
@@ -54,6 +107,9 @@
     double secs;
     int y, m, d;
     RealNow(secs, y, m, d);
+    // Counted on the shifted clock of RealNow: a shift of whole seconds is
+    // not one of whole steps, so the system's own time would give the wrong
+    // moment.
     double ticks = secs * (TicksPerDay / 86400.0);
     double next = (std::floor(ticks) + 1) / (TicksPerDay / 86400.0);
     int ms = int((next - secs) * 1000.0) + 1;
